Several ways for `lyedit` to go wrong leave no useful trace in the log. A misspelt or missing `mode`, a `color` that is not a hexadecimal number, a picture that does not have four bytes per pixel, and a `blend` whose source has no readable picture, is hidden or is fully transparent all pass in silence. A failed copy of the picture is blamed on `useclickablethreshold`, and rows lost while copying go unmentioned. Script authors need messages that name the layer and the actual cause. Pictures, control flow and the other existing messages should stay as they are.

The tag already reports some failures through the `message` lambda, which prefixes the script position, the tag name and the layer id and logs at level 2. That prefix is what a script author needs to find the offending line, so I want every new report to go through it. What is missing is coverage: several branches do nothing useful and say nothing, and one branch reports the wrong cause.

The plainest gap is `mode`. The code compares it with `negative`, `add` and `multiply`, then with `blend`, and there is no final `else`. With `mode="Negative"` neither condition holds, `edited` stays false, and the author sees an unchanged picture without any explanation. I add one branch for an empty value and one for an unknown value. The second quotes the value and lists the four accepted names.

The second gap is `color`. It goes straight into `std::strtoul` with a null end pointer, so a value that cannot be parsed is indistinguishable from zero. Take `mode="multiply" color="#FF0000"`: parsing stops at the `#` and the result is 0. Multiplying by zero probably turns the picture black, and nothing says why. With the new code the colour is still 0 and the picture comes out the same, but the log gains `color="#FF0000"` with a remark that it is not readable as hexadecimal and that `00000000` is used.

A partly valid value is just as instructive. `color="FF00G0"` reads as `FF00` and stops at the `G`, so the colour in use is `0000FF00`, far from what the author meant. This is why I print the value that was actually used and not only the rejected text. `ParseColor` therefore keeps the `strtoul` result and reports a problem when no digit was consumed or when characters remain. It returns true on failure, as `Init` does on surfaces.

I considered rejecting a bad colour and returning early. That would change what existing scripts draw, because a script that omits `color` or has trailing characters gets a definite result today. The goal is to explain the result, not to alter it, so parsing stays with `strtoul` in base 16 and only the check on the end pointer is new. `negative` needs no colour, so a missing `color` must not cause a message there, and the condition excludes that mode.

The third gap is the pixel format. Both the pixel modes and `blend` act only when `GetBytesPerPixel()` is 4, and both set `edited` to true regardless. An 8-bit surface has one byte per pixel, so `mode="add" color="202020"` on a 64x64 picture of that kind changes no pixel and logs nothing. Under the new code the pixels are still untouched, but the message ends with `(64x64, 1 バイト/ピクセル)`. Both branches share `reportFormat`, so the wording cannot drift apart, and I leave `edited` as it is in both.

The fourth gap is the source of a `blend`. A source name that is not found is already reported, but a node that exists may still contribute nothing. It may be a container without a surface, its surface may have no pixels that the processor can read, it may be hidden, or its opacity may be 0. `BlendSourceProblem` checks these in that order and returns the first one that applies. Surface and pixels come first because without them the other two do not matter.

For visibility and opacity I ask `GetBackContent()`, the content of the page that scripts edit, because `BlendLayer` probably takes its properties from the same place. The messages state only the fact, such as the source being hidden, and do not promise what the renderer does with it. `BlendLayer` is still called in each of these cases, so the result of the tag does not depend on my checks being complete.

The blend target deserves a check too. The pixel modes test `GetLine(0)` and report `cannotEdit`, while the `blend` branch goes directly to `BlendLayer`. I log the same text there when the target's pixels cannot be reached, but I do not add a return, because that would change the control flow. `PixelsReachable` ends its lock with `UnlockRead` instead of `Unlock`. `ISurface` defines the former as not counting as a change, so looking at the source does not move its revision and does not make the stage think that its picture is new.

The misleading report is in the copying step. When `CreateSurface` gives nothing or `Init` fails, the code logs `cannotEdit`, which tells the author to set `useclickablethreshold` to 1. At that point `reachable` has already been found true, so the advice cannot help. The new message says that the copy could not be made and gives the size and the bytes per pixel of the picture, which are the values that `Init` depends on. The early return stays.

In the same step the row loop copies only when both `from` and `to` are non-null and skips other rows silently. I count the skipped rows and report the number once, after both surfaces are unlocked, instead of logging per row and flooding the log for a tall picture. If the pixel check later fails as well, the author sees two messages. I accept that, because they describe different steps.

Most new texts are built from values, so `message` now takes a `const std::string&`. The existing calls with string literals and with `cannotEdit` convert implicitly, and the format string is untouched, so their output is identical. Values from the script pass through `m_host.ToUtf8` before they are joined, as the present code does for the tag name and the id. The joined text is still passed as an argument to `%s`, so a percent sign in a script value is harmless.

The checks cost little: one parse that happens anyway, a few getters, and two additional locks for a `blend`. On a hardware surface a lock is probably dearer than in memory, but `lyedit` is an occasional tag and not work done for each frame. The messages do not look at `replay`, and neither does `message` today, so a faulty tag is reported again when the record is replayed.

A test should capture the log and pin one message for each case: an unknown and an empty `mode`, `#FF0000` and `FF00G0` with `multiply`, an 8-bit picture, and a source that has no surface, is hidden or has opacity 0. A factory whose surfaces fail `Init` covers the copy message, which must no longer mention `useclickablethreshold`. It matters equally that correct tags stay quiet, so `negative` without `color` and `add` with `color="202020"` on a readable four-byte picture should log nothing. The pixels after each faulty call should equal those the present code produces.

@@ -1,6 +1,7 @@
 // lyedit: pixel edits of an image layer's picture, always on a picture of
 // the layer's own so that no other layer changes with it.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +72,47 @@
     target->Unlock();
 }
 
+// Size and format for the log, such as "640x480, 4 バイト/ピクセル".
+std::string DescribeSurface(const ISurface& surface) {
+    return std::to_string(surface.GetWidth()) + "x" + std::to_string(surface.GetHeight()) + ", " +
+           std::to_string(surface.GetBytesPerPixel()) + " バイト/ピクセル";
+}
+
+// Reads a hexadecimal colour. True when text is not such a number from end
+// to end; color is then what could be read of it (0 for nothing).
+bool ParseColor(const std::string& text, uint32_t& color) {
+    char* end = nullptr;
+    color = uint32_t(std::strtoul(text.c_str(), &end, 16));
+    return end == text.c_str() || *end != '\0';
+}
+
+std::string FormatColor(uint32_t color) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", unsigned(color));
+    return digits;
+}
+
+// Only looks, so the surface does not count as changed.
+bool PixelsReachable(ISurface& surface) {
+    surface.Lock();
+    const bool reachable = surface.GetLine(0) != nullptr;
+    surface.UnlockRead();
+    return reachable;
+}
+
+// What keeps the source node of a blend from showing in the target; null
+// when nothing is known to.
+const char* BlendSourceProblem(CVelmoraLayer& source) {
+    const std::shared_ptr<ISurface> surface = source.GetSurface();
+    if (!surface) return "合成元のレイヤーにはサーフェイスがありません。";
+    if (!PixelsReachable(*surface)) return "合成元のレイヤーのピクセルを読み取れません。";
+    if (auto back = source.GetBackContent()) {
+        if (!back->IsVisible()) return "合成元のレイヤーは非表示です。";
+        if (back->GetAlpha() == 0) return "合成元のレイヤーの不透明度は 0 です。";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CLayerTags::Lyedit(CScriptBlock& block, bool replay) {
@@ -81,9 +123,9 @@
         return;
     }
     std::shared_ptr<ISurface> surface = node->GetSurface();
-    auto message = [&](const char* text) {
+    auto message = [&](const std::string& text) {
         Log(2, "%s[%s id=\"%s\"] %s", m_host.Where(block).c_str(), m_host.ToUtf8(block.name).c_str(),
-            m_host.ToUtf8(id).c_str(), text);
+            m_host.ToUtf8(id).c_str(), text.c_str());
     };
     const char* const cannotEdit =
         "このレイヤーはピクセル操作できません。lycタグで useclickablethreshold を 1 "
@@ -108,24 +150,36 @@
         std::shared_ptr<ISurface> copy = m_stage.GetSurfaceFactory()->CreateSurface();
         if (!copy || copy->Init(surface->GetWidth(), surface->GetHeight(), surface->GetPixelBits(), 0)) {
             surface->Unlock();
-            message(cannotEdit);
-            return;
-        }
+            message("ピクセル操作用のコピーを作成できません。(" + DescribeSurface(*surface) + ")");
+            return;
+        }
+        int skippedRows = 0;
         copy->Lock();
         for (int y = 0; y < surface->GetHeight(); ++y) {
             const uint8_t* from = surface->GetLine(y);
             uint8_t* to = copy->GetLine(y);
-            if (from && to) std::memcpy(to, from, size_t(surface->GetPitch()));
+            if (from && to)
+                std::memcpy(to, from, size_t(surface->GetPitch()));
+            else
+                ++skippedRows;
         }
         copy->Update();
         copy->Unlock();
         surface->Unlock();
+        if (skippedRows > 0)
+            message("ピクセル操作用のコピーで " + std::to_string(skippedRows) + " 行をコピーできませんでした。(" +
+                    DescribeSurface(*surface) + ")");
         manager.ReleaseSurface(surface);
         surface = copy;
     }
 
     const std::string mode(block.Get("mode"));
     bool edited = false;
+    // Only four-byte pixels are edited; other pictures stay as they are.
+    auto reportFormat = [&] {
+        message("1ピクセル4バイトではないサーフェイスのため、ピクセルは変更されません。(" +
+                DescribeSurface(*surface) + ")");
+    };
     if (mode == "negative" || mode == "add" || mode == "multiply") {
         surface->Lock();
         if (!surface->GetLine(0)) {
@@ -133,8 +187,18 @@
             message(cannotEdit);
             return;
         }
-        if (surface->GetBytesPerPixel() == 4)
-            EditPixels(*surface, mode, uint32_t(std::strtoul(std::string(block.Get("color")).c_str(), nullptr, 16)));
+        if (surface->GetBytesPerPixel() == 4) {
+            const std::string text(block.Get("color"));
+            uint32_t color = 0;
+            // A negative uses no colour, so a missing one is no mistake.
+            if (ParseColor(text, color) && mode != "negative") {
+                message("color=\"" + m_host.ToUtf8(text) + "\" を16進数として読み取れません。" +
+                        FormatColor(color) + " として処理します。");
+            }
+            EditPixels(*surface, mode, color);
+        } else {
+            reportFormat();
+        }
         surface->Update();
         surface->Unlock();
         edited = true;
@@ -146,8 +210,20 @@
                 m_host.ToUtf8(block.name).c_str(), m_host.ToUtf8(src).c_str());
             return;
         }
-        if (surface->GetBytesPerPixel() == 4) BlendLayer(*source, surface);
+        if (surface->GetBytesPerPixel() == 4) {
+            if (!PixelsReachable(*surface)) message(cannotEdit);
+            if (const char* problem = BlendSourceProblem(*source))
+                message("src=\"" + m_host.ToUtf8(src) + "\" " + problem);
+            BlendLayer(*source, surface);
+        } else {
+            reportFormat();
+        }
         edited = true;
+    } else if (mode.empty()) {
+        message("mode が指定されていません。");
+    } else {
+        message("mode=\"" + m_host.ToUtf8(mode) +
+                "\" は不明なモードです。negative、add、multiply、blend のいずれかを指定してください。");
     }
     if (edited || surface != node->GetSurface()) {
         // Setting the picture again makes the layer rebuild what it drew
